When the demo file written by the recorder differs from the hand-made one, or a reopened recording's stream differs from the one kept in memory, the failure prints only the opening bytes of each side. A mismatch further in leaves two identical-looking dumps. These two failures should say where the bytes first differ and show the bytes around that point, so the broken field can be found from the test output.

Both checks compare two `Bytes` values with a bare `EXPECT_EQ`. On failure, GoogleTest prints each container itself, and it stops after 32 elements with an ellipsis. It gives no index for the first mismatch either. A demo file starts with fixed header data, and both the file and the recorded stream are probably longer than 32 bytes here. A mistake in a later field would therefore fail the test while hiding the bytes that matter, and the next step would be a debugger or a hex dump of a scratch file that the test has already deleted.

I want a small helper, `FirstDifference`, that takes the actual and the expected bytes and returns text to stream into the existing assertions. It walks both sides while they agree, reports that offset and both sizes, and prints in hex up to four bytes before the offset and up to eight from it on, with the differing byte in brackets. Keeping `EXPECT_EQ` matters: the comparison stays exactly as strict as it is, and the streamed text is only built when it fails. A hand-written loop with one `EXPECT_EQ` per byte would also give offsets, but a single missing byte would then produce a failure for nearly every byte after it. Dumping both sides whole would leave the reader to find the mismatch by eye.

Take 40 bytes that are all 00 against 40 that match except for 07 at byte 35 of the actual side. At present both printed containers show the same 32 zeros and an ellipsis. With the helper the failure adds "first difference at byte 35", then `00 00 00 00 [07] 00 00 00 00` for the actual side and the same row with `[00]` for the expected one.

The other case to get right is one side being a prefix of the other, as with a truncated file. For actual bytes 01 02 against expected 01 02 03, the walk stops at offset 2, the actual side reads `01 02 [end]` and the expected side `01 02 [03]`. The loop has to check both sizes before it indexes, and the window has to be clamped at the start and at each side's own end, so an empty file from a failed read is safe too: it shows only `[end]`. Bytes are printed as two hex digits because demo data is binary, and raw characters would be unreadable.

In the writer check I read the file once into a local, so the assertion and its message describe the same bytes and not two separate reads. The stream check can call `Stream()` again, since it only copies what is held in memory. No new test is needed for the helper: it affects only the failure text. What still deserves a look by hand is the output itself, by temporarily altering one expected byte late in the file and reading the message.

@@ -65,6 +65,26 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where two byte strings first differ, with the bytes around that place: a failed comparison
+// prints only the first 32 elements of each side, and a demo's later fields lie beyond them.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto around = [at](const Bytes& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes, ...";
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+      out += hex;
+    }
+    // The shorter side stops where the other goes on.
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + around(actual) +
+         "\n  expected: " + around(expected);
 }
 
 // Little-endian pieces of a hand-made demo file.
@@ -383,7 +403,8 @@
     app.WriteDemoFile();
     app.mRecording = false;
   }
-  EXPECT_EQ(ReadFile(path), GoodFile().b);
+  const Bytes written = ReadFile(path);
+  EXPECT_EQ(written, GoodFile().b) << FirstDifference(written, GoodFile().b);
 
   // A count of -2 stands aside for the real count that follows.
   FileBytes marked = GoodFile();
@@ -447,7 +468,7 @@
   replay.mDemoFileName = path;
   std::string error;
   ASSERT_TRUE(replay.OpenDemoFile(&error)) << error;
-  EXPECT_EQ(replay.Stream(), kept);
+  EXPECT_EQ(replay.Stream(), kept) << FirstDifference(replay.Stream(), kept);
   EXPECT_EQ(replay.mDemoEnd, 51);
 }
 
